The Windows folder chooser tests say that the dialog must show the same drive items whichever root is chosen, but they look only for "C:/" and the absence of "/". A missing second drive, a stray extra item or a text under the wrong letter would go unnoticed.

Please have the tests pin what "Equipo" holds: exactly the system's drives, with the right paths and texts, in the same order, for both tree roots. They should also pin that the drives come in letter order without repeats, and that Windows reports no single file system root.

The dialog test walks the children of the top item and puts each child's path into `paths`, but it keeps a text only for the child whose path is "C:/". Afterwards it verifies that `paths` contains "C:/", that it does not contain "/", and that the C: text ends in " (C:)". Any other child is collected and then ignored, so the checks say nothing about the remaining drives.

That is weaker than what the test promises. The data function states that the dialog must show the same drive items for either root, and each row only proves that C: is among them. The header for `ComputerDrives` describes its result as the drives a folder dialog offers under "Equipo", so the full expected list is already available to the test without hard-coding anything about the machine.

Take a machine with C: and D: and a tree that lost D:. `paths` is then just "C:/", and the present checks on `paths` and `driveText` all pass. With the full comparison, the tree gives one line, "C:/ = Disco local (C:)", while the system gives that line plus one for "D:/", so the check fails and the message shows both lists. A second example is a tree that shows D:'s text under "E:/" and the reverse: the paths are still right, and only a comparison that includes the texts catches it.

I compare path and text as one string per drive instead of keeping two parallel lists. One comparison then covers the number of items, their order and the pairing of text with path, and a failure message can be read directly. A small local lambda, `driveLine`, builds the string for both sides so that the formats cannot drift apart. It declares `QString` as its return type, because a deduced type could hold references to temporaries if the build enables Qt's string builder for `+`.

Comparing the two rows with each other would be another way to show that the root makes no difference. However, that needs state carried from one row to the next, and it would accept a tree that is wrong in the same way twice. Comparing each row with `ComputerDrives` gives the same guarantee, keeps the rows independent and also checks correctness. The existing checks for "C:/", "/" and the C: text stay, since they do not depend on `ComputerDrives` being right.

Because the dialog is now measured against `ComputerDrives`, that function's own order deserves a check. Its header promises letter order, yet the present loop examines each drive alone, so a result of "D:/" followed by "C:/" passes, and so does "C:/" listed twice. Remembering the previous root path and requiring it to be strictly less than the current one rejects both. For the first drive the previous path is an empty string, which sorts before any letter, so that drive needs no special case.

The desktop row rests on one more fact: Windows has no single root, which is why the tree starts at "Equipo" even when the desktop is asked for. `FileSystemRoot` is documented as empty on Windows, and the dialog probably consults it to decide where the tree starts. I give it a short case of its own, so that a wrong value is reported as such and not only as a confusing tree in the "escritorio" row.

The expected list is read just before the dialog runs, so a drive plugged in or removed in that short interval could cause a mismatch. I accept that, because the interval is small and a retry would complicate the test. The comparison does assume that the dialog takes its items' texts unchanged from `TComputerDrive::Text`, which the header describes as what the user reads. The comparison itself belongs after `Execute` returns and not inside `OnInitialized`, because a failing check there would leave the handler before it presses OK. The handler therefore only records, and its comment has to say that it now keeps every child's text.

@@ -27,8 +27,12 @@
         const QList<TComputerDrive> drives = ComputerDrives();
         QVERIFY(!drives.isEmpty());
         bool haveC = false;
+        QString previous; // empty sorts before every letter
         for (const TComputerDrive &d : drives) {
             QVERIFY2(d.RootPath.size() == 3 && d.RootPath.endsWith(":/"), qPrintable(d.RootPath));
+            // Strictly ascending: the drives come in letter order and none comes twice.
+            QVERIFY2(previous < d.RootPath, qPrintable(d.RootPath));
+            previous = d.RootPath;
             QVERIFY2(d.Text.endsWith(" (" + d.RootPath.left(2) + ")"), qPrintable(d.Text));
             QVERIFY(d.Type != TDriveType::NoRootDir);
             if (d.RootPath == "C:/") {
@@ -39,6 +43,14 @@
         // The system drive is assumed to be C: and to be listed as a fixed drive; a machine
         // without it fails here.
         QVERIFY(haveC);
+    }
+
+    void noSingleRootHoldsTheDrives()
+    {
+        // Each drive is a root of its own, so there is no one folder that every path starts from.
+        // The desktop's tree relies on this to start at "Equipo" as well.
+        const QString root = FileSystemRoot();
+        QVERIFY2(root.isEmpty(), qPrintable(root));
     }
 
     void equipoListsTheDrivesAndReachesAFolderThroughItsLetter_data()
@@ -61,6 +73,17 @@
         d.SetFolderName(QDir::toNativeSeparators(tmp.path()));
         QString rootText, driveText, current;
         QStringList paths;
+        // One line per drive, such as "C:/ = Disco local (C:)": what the tree lists and what the
+        // system has. Path and text share a line so that a text under the wrong letter is a
+        // difference too.
+        const auto driveLine = [](const QString &path, const QString &text) -> QString {
+            return path + " = " + text;
+        };
+        QStringList listed;
+        QStringList expected;
+        const QList<TComputerDrive> drives = ComputerDrives();
+        for (const TComputerDrive &drive : drives)
+            expected << driveLine(drive.RootPath, drive.Text);
         // If the dialog hangs, the watchdog rejects every visible dialog after 10 seconds so that
         // Execute returns; the later check that it is still active shows that the run ended
         // through the OK click instead.
@@ -73,8 +96,8 @@
         });
         watchdog.start(10000);
         // Runs once the dialog has built its tree. It records the top item's text, each child's
-        // path, the C: child's text and the selected item's path, then presses OK so that Execute
-        // returns true.
+        // path and text, the C: child's text on its own and the selected item's path, then presses
+        // OK so that Execute returns true.
         d.OnInitialized = [&](QObject *) {
             const auto *m = qobject_cast<QStandardItemModel *>(d.TreeView()->model());
             const QStandardItem *root = m->item(0);
@@ -83,6 +106,7 @@
                 // Qt::UserRole + 1 holds an item's folder path with forward slashes, as "C:/" for
                 // a drive.
                 paths << root->child(i)->data(Qt::UserRole + 1).toString();
+                listed << driveLine(paths.last(), root->child(i)->text());
                 if (paths.last() == "C:/")
                     driveText = root->child(i)->text();
             }
@@ -96,6 +120,11 @@
         QVERIFY2(paths.contains("C:/"), qPrintable(paths.join(", ")));
         // A lone "/" item would be a Unix-style root, which must not appear among the drives.
         QVERIFY(!paths.contains("/"));
+        // "Equipo" holds exactly the system's drives, in the same order and with the same texts,
+        // whichever root was asked for.
+        QVERIFY2(listed == expected,
+                 qPrintable(QString("tree: %1; system: %2")
+                                .arg(listed.join(", "), expected.join(", "))));
         QVERIFY2(driveText.endsWith(" (C:)"), qPrintable(driveText));
         // Windows paths ignore case, so both sides are lowered: "c:/users/..." then matches
         // "C:/Users/...". The dialog must open with the temporary folder selected and give it back
